When a fuzzed check crashes, stderr just says that the input was written. It gives neither the file nor the seed of that check, so a crash that depends on the check's seed cannot be replayed reliably. The crash message should carry the same replay details as an ordinary failure. A crash while no input is being checked should say that none was written, instead of claiming one was.

On a fatal signal, onCrash calls writeCurrent and then writes crashMessage, which prepare has formatted as the program name followed by "crash; input written". That text is fixed before the first check, so it cannot hold anything that changes from one check to the next. The seed of the running check does change: the run loop passes options.seed for corpus inputs, but a fresh random.next() for each mutated input. The failure file's name contains the run's seed, so it does not reveal the check's seed either, and a replay without --seed uses 1.

The value I need is already in currentSeed, next to current, and both are atomics that the handler can read. What is missing is a way to print it there. fprintf is unsuitable inside a signal handler, because the heap or the stdio locks may be in a bad state. Formatting the seed into crashMessage before each check would be safe, but it would add work to every input for the sake of a rare crash. I prefer to convert the number in the handler, with a short digit loop over a local buffer, and to send each piece out through write.

With that in place crashMessage has no purpose. programName and failurePath are both set in prepare before installCrashHandler is called, so the handler can write them directly. This also avoids a larger combined buffer that would have to fit the path as well as the surrounding text. The comment on the buffers says that the handler has no text to format, which stops being true, so it has to be reworded. The exit code remains 128 plus the signal number.

Take imap_fuzz with run seed 42 and a SIGSEGV in a check whose seed is 7001. Today the output is "imap_fuzz: crash; input written". Afterwards it is "imap_fuzz: crash (input written to imap-fuzz-failure-42.bin; replay with --seed 7001 --replay)", and the process still exits with 139. If the same signal arrives while current is null, for instance during a mutation, the present text still claims that an input was written. The new text is "imap_fuzz: crash outside a check; no input written", which also tells the reader to look at the fuzzer's own code and not for a file.

The digit loop has two edge cases. Seed 0 must print as "0", so the loop has to run at least once. The largest 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 21 characters holds it with its terminator. A test should run a small target that aborts in its check, then compare the reported path and seed with the file on disk and the seed that the check received. A second target that aborts while mutating should produce the other message. I still have to check that no script matches the old wording "crash; input written".

@@ -41,10 +41,9 @@
 std::atomic<const QByteArray *> current{nullptr};
 std::atomic<long long> checksDone{0};
 std::atomic<std::uint64_t> currentSeed{0};
-// Fixed buffers, filled by prepare before the first check, so that the crash handler has no text
-// to format and no memory to allocate.
+// A fixed buffer, filled by prepare before the first check, so that the crash handler has no path
+// to build and no memory to allocate.
 char failurePath[256] = "fuzz-failure.bin";
-char crashMessage[128] = "fuzz: crash; input written\n";
 const char *programName = "fuzz";
 std::atomic<bool> finished{false};
 std::thread watchdog;
@@ -74,10 +73,40 @@
     ::close(fd);
 }
 
+// The crash handler's output to stderr; like writeCurrent, these two keep clear of stdio and the
+// heap.
+void writeText(const char *text)
+{
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, std::strlen(text));
+}
+
+void writeNumber(std::uint64_t number)
+{
+    // The largest value has 20 digits; the last place holds the terminator.
+    char digits[21];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(first);
+}
+
 extern "C" void onCrash(int signal)
 {
     writeCurrent();
-    [[maybe_unused]] ssize_t ignored = ::write(2, crashMessage, std::strlen(crashMessage));
+    writeText(programName);
+    if (current.load()) {
+        // The check's own seed, which is not the run's seed in the file name.
+        writeText(": crash (input written to ");
+        writeText(failurePath);
+        writeText("; replay with --seed ");
+        writeNumber(currentSeed.load());
+        writeText(" --replay)\n");
+    } else {
+        writeText(": crash outside a check; no input written\n");
+    }
     // Follows the shell's convention, so signal 11 gives 139. _Exit skips destructors and exit
     // handlers, which could fail again in a broken process.
     std::_Exit(128 + signal);
@@ -195,7 +224,6 @@
     programName = name;
     std::snprintf(failurePath, sizeof failurePath, "%s-%llu%s", failureStem, static_cast<unsigned long long>(seed),
                   failureSuffix);
-    std::snprintf(crashMessage, sizeof crashMessage, "%s: crash; input written\n", name);
     installCrashHandler();
 }
 
